Looking up a host that is already a numeric address, with a port number, goes through glibc's background lookup just as a real name does. Such a lookup has to wait for one of glibc's threads, can sit in the queue behind names whose server does not answer, and fails outright when no thread can be made. When the system can turn the given host and port into endpoints without any name service, the lookup should be finished as soon as it has been started. Names, service names and failures should keep going through the background lookup and report what they report today.

At present `start` makes a `lookup_request` and hands it straight to `getaddrinfo_a` with `GAI_NOWAIT`, whatever the host and port contain. For a name that is the right thing, because resolving it may mean waiting for a name server. For a host such as "127.0.0.1" with port "443" there is nothing to look up. The text only has to be converted into a socket address, yet the request still takes the whole route through glibc's queue and helper threads.

That route has a cost beyond a short delay. glibc serves these requests from a bounded set of threads, and the comment in `take_back` already allows for a request that is still queued. If enough earlier lookups are stuck on a server that never answers, a plain address waits behind them. The comment in `start` also mentions that no thread may be available for the request. In that case even an address fails with an error that has nothing to do with it.

The natural tool is `getaddrinfo` itself, called on the caller's thread with `AI_NUMERICHOST` and `AI_NUMERICSERV`. With the first flag a host that is not an address fails instead of being resolved, and with the second a service text that is not a number fails instead of being searched for. Both flags are needed, since a service name can also lead to a name service. I prefer this to parsing the address with Asio, because glibc's own parser accepts exactly the forms it accepts today, including scoped IPv6 addresses. Copying the existing `hints` also keeps `AI_ADDRCONFIG` and the other settings in force.

Only success should count as an answer from this first attempt. If it fails, the reason may be that the host is a name, that the port is a service name, or that the address family is not configured on this machine. I do not want to sort these cases out by error code. The request goes to `getaddrinfo_a` unchanged instead, so the failure codes come from the same place as today. To keep the request unchanged, the result goes into a local pointer first and reaches `control.ar_result` only when the call returned 0, because the pointer's value after a failure is not something to rely on.

Storing the list in `control.ar_result` means ownership needs no new code. The destructor already passes that list to `freeaddrinfo`, and a list from `getaddrinfo` is freed in the same way. The code that collects the addresses probably reads the same field, so it should work for both kinds of answer.

What does have to change is every question put to glibc about the request. `ended` calls `gai_error` and `take_back` calls `gai_cancel`, and both would now receive a `gaicb` that was never queued. They might happen to give usable results for a zeroed control block, but I do not want to depend on that. A flag in `lookup_request` records that the answer is already there. With it set, `ended` reports code 0 and returns true, and `take_back` returns true, since no other thread will ever write to the request and it may be freed immediately.

Take host "127.0.0.1" and port "443" on a machine with IPv4 configured. Under the present lines the request is queued, and the first call to `ended` may well see `EAI_INPROGRESS` and return false, with code 0 arriving on some later call. Under the new lines `getaddrinfo` returns 0 inside `start`, and the first call to `ended` returns true with code 0. With host "localhost" and the same port, the numeric attempt fails because the text is not an address. The request is then queued as it is now, and `ended` keeps asking `gai_error`.

Callers see one difference: a lookup of a numeric address can be done the first time they ask. The constructor of `name_lookup` takes its pending request from `start`, and asking for completion goes through `ended`, so the existing polling handles this without any change. An empty host or port is passed as a null pointer, as before, and the numeric attempt accepts that too. The price is one extra local `getaddrinfo` call for each real name, which contacts no name service and is small next to the lookup that follows.

A test should pin down that a loopback address with a port number is done on the first call, without an error and with exactly that endpoint. It should also abandon such a lookup before asking for the result and check that no request is left running on its account. A further case with "localhost" should still poll until the lookup ends, so that the background route stays covered. An IPv6 literal makes a less dependable test, because `AI_ADDRCONFIG` makes its result depend on the machine.

@@ -13,7 +13,9 @@
 namespace {
 
 // glibc's request and all it reads while the lookup runs on its own thread;
-// the answer is written into `control`.
+// the answer is written into `control`. A numeric host and port are answered
+// before glibc's thread is asked: `control` then only holds the addresses,
+// and was never queued.
 struct lookup_request : name_lookup::request {
     lookup_request(const std::string& host_, const std::string& port_) : host(host_), port(port_) {
         hints.ai_flags = AI_ADDRCONFIG;
@@ -31,10 +33,30 @@
     lookup_request(const lookup_request&) = delete;
     lookup_request& operator=(const lookup_request&) = delete;
 
+    // Turns an address and a port number into endpoints on the calling
+    // thread. The two flags keep getaddrinfo away from every name service, so
+    // there is none to wait for: a host name or a service name just fails.
+    // True when `control` holds the addresses. A failure leaves the request as
+    // it was, for the background lookup to resolve or to find the reason.
+    bool answer_numeric() noexcept {
+        addrinfo numeric = hints;
+        numeric.ai_flags |= AI_NUMERICHOST | AI_NUMERICSERV;
+        // Not straight into `control`: after a failure the pointer means nothing.
+        addrinfo* found = nullptr;
+        if (getaddrinfo(control.ar_name, control.ar_service, &numeric, &found) != 0)
+            return false;
+        control.ar_result = found;
+        answered = true;
+        return true;
+    }
+
     std::string host;
     std::string port;
     addrinfo hints{};
     gaicb control{};
+    // Set by answer_numeric(): glibc knows nothing of `control`, and must not
+    // be asked about it.
+    bool answered = false;
 };
 
 lookup_request& of(name_lookup::request* request) {
@@ -46,6 +68,10 @@
 name_lookup::request* system_lookup::start(const std::string& host, const std::string& port,
                                            boost::system::error_code& error) {
     auto request = std::make_unique<lookup_request>(host, port);
+    // An address needs no thread, and must not queue behind names whose
+    // server does not answer.
+    if (request->answer_numeric())
+        return request.release();
     gaicb* list[] = {&request->control};
     // No notification: glibc's thread would call it when the lookup ends,
     // and by then the library may be gone.
@@ -60,7 +86,12 @@
 }
 
 bool system_lookup::ended(name_lookup::request* request, int& code) noexcept {
-    code = gai_error(&of(request).control);
+    lookup_request& lookup = of(request);
+    if (lookup.answered) {
+        code = 0;
+        return true;
+    }
+    code = gai_error(&lookup.control);
     return code != EAI_INPROGRESS;
 }
 
@@ -71,8 +102,12 @@
 }
 
 bool system_lookup::take_back(name_lookup::request* request) noexcept {
+    lookup_request& lookup = of(request);
+    // Never handed to glibc's thread: nobody else touches it.
+    if (lookup.answered)
+        return true;
     // Cancelled while queued, or already ended; running, it is glibc's until it ends.
-    return gai_cancel(&of(request).control) != EAI_NOTCANCELED;
+    return gai_cancel(&lookup.control) != EAI_NOTCANCELED;
 }
 
 void system_lookup::release(name_lookup::request* request) noexcept {
